A string in the signingCerts array may hold several PEM certificates one after another, as certificate bundles usually do. Today the load takes the first certificate from such a string, drops the rest and still reports success. The provider then refuses callers whose certificate was placed in the file, and the log does not say why.

Please load each certificate of a bundle, in the order it stands there. If a later block in the string is damaged, the load should fail, keep nothing from that string, and log which array element and which certificate in it was at fault.

The comment at the top says that any fault in the file stops start-up, because a provider that silently trusts fewer certificates than were placed there would refuse callers without explanation. The loop over the signingCerts array does not live up to that. It builds one BIO per string element, calls readPemCertificate once, encodes the result and pushes one blob onto certs.

PEM_read_bio_X509 reads a single certificate and leaves the BIO positioned after it. The loop never asks that BIO for anything more, so whatever follows the first certificate is lost when the element is done. No log line is written and the result stays true, which is exactly the situation the opening comment warns about.

Take a file whose only element is a string with certificate A followed by certificate B. Under the present code, readPemCertificate returns A, certs gains one blob and the load returns true. With the new code the same string gives two blobs, A and then B, and the load also returns true. A string with just one certificate gives one blob before and after.

The obvious approach is to call readPemCertificate repeatedly until it returns empty. That is not enough, because an empty result has two meanings: either the text has run out, or a block is there and could not be read. The function clears the OpenSSL error queue before it returns, so its caller has no means of telling these apart afterwards. Treating both as the end would drop a damaged second certificate as quietly as today.

So the distinction has to be made where the error is still on the queue. OpenSSL reports running out of blocks with the PEM library's own reason, PEM_R_NO_START_LINE. I peek at the last error before ERR_clear_error runs and compare both its library and its reason. The clearing itself stays, since the concern about blaming this thread's next call applies just as much when the error only means the end of the text.

readPemCertificate is declared in the header with a promise to return the BIO's first certificate or empty, and other code may rely on it. I therefore keep its signature and result, and move its body into a file-local readNextCertificate that has an extra atEnd output. readPemCertificate becomes a thin call to that helper which ignores atEnd. This keeps one place that calls OpenSSL's reader, with the same passphrase argument as now.

A second helper, decodeCertificates, drains one BIO. It reads a certificate, encodes it with certificateToDer, appends the blob and repeats. When no certificate comes back, it succeeds only if the text ended and at least one certificate was decoded. The second condition matters: a string with no PEM block at all also ends with PEM_R_NO_START_LINE, and such a string fails the load today. It has to keep failing.

I considered splitting the string on its BEGIN and END markers and making a BIO for each piece. That would put a second, weaker PEM parser beside the one in OpenSSL, with its own ideas about line endings and surrounding text. Reading on from the same BIO avoids that. OpenSSL's reader already passes over plain text between blocks and over intact blocks of other types, so a note or a key after the certificate still does not turn a good string into a fault.

The one deliberate tightening concerns a good certificate followed by a damaged block. Suppose the first element holds A and then a copy of B that is cut off before its END line. Today the load keeps A and returns true. With the new code the second read fails for a reason other than PEM_R_NO_START_LINE, so the load returns false. I think this is right, because a cut-off certificate is a fault in the file by the opening comment's own standard.

That raises the question of what certs holds after such a failure. The header says that on a false result the list keeps what was added before it, and today a string that fails adds nothing of its own. I keep that rule per string: certificates are decoded into a separate list, and certs.splice moves them over once the whole string has succeeded. Certificates from earlier elements stay in certs as they do now. Splicing at the end also preserves file order, and the blobs are not copied.

The existing message, "Incorrectly formatted certificates.", does not say where the fault is. That is tolerable with one short string, but hard work when a bundle has several certificates. I leave that text as it is, in case something matches on it, and follow it with a second error line that gives the element and the certificate. For the cut-off example it reads "Element: 1. Certificate: 2".

Both numbers count from 1. The element number has to advance before the check that skips values that are not strings, otherwise it would not match the position someone counts in the array. The certificate number is that of the certificate being sought when decoding stopped. A string without any certificate therefore reports certificate 1, and a damaged block of another type after A reports certificate 2. Skipped elements themselves still produce no log line.

Tests should cover a string with two certificates and check that both blobs arrive in order, then the same bundle between two single-certificate elements to confirm the order across the array. A certificate followed by plain text or by an intact key block should still load as one. A bundle with a cut-off second certificate should return false and leave only the certificates from earlier elements in the list. A string of plain text should still fail.

It is also worth calling readPemCertificate directly on a BIO with two certificates, to show that the first call gives the first one and that the OpenSSL error queue is empty after a call that finds nothing. The comments on the array member and on the loop need to change along with the code, because they should say that a string may contain more than one certificate and that each of them must decode.

@@ -1,6 +1,7 @@
 // Any fault in the file stops start-up: a provider that silently trusted fewer
 // certificates than the appliance placed there would refuse callers it should
-// admit, with nothing in the log to say why.
+// admit, with nothing in the log to say why. The same goes for a string that
+// bundles several certificates: it is read to its end, not just to the first.
 #include "SigningCerts.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <exception>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -21,7 +23,8 @@
 namespace
 {
 
-// The file's JSON object must have this member as an array of PEM strings.
+// The file's JSON object must have this member as an array of PEM strings, each holding one or more
+// certificates.
 const char signingCertsMember[] = "signingCerts";
 
 } // namespace
@@ -40,17 +43,35 @@
    return std::shared_ptr<BIO>(bio, BIO_free);
 }
 
-std::shared_ptr<X509> readPemCertificate(BIO *bio)
+namespace
 {
+
+// Reads the next PEM certificate from where the BIO stands. On an empty result atEnd tells whether
+// the BIO ran out of PEM blocks (true) or a block was there but could not be read (false).
+std::shared_ptr<X509> readNextCertificate(BIO *bio, bool &atEnd)
+{
+   atEnd = false;
    // Passing "" as the user data with no callback makes OpenSSL use an empty passphrase rather
    // than prompting on the terminal.
    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, const_cast<char *>(""));
    if (certificate == nullptr) {
+      // OpenSSL reports running out of blocks as an error like any other, so the reason is looked
+      // at before the queue is cleared.
+      const unsigned long error = ERR_peek_last_error();
+      atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
       // Left on the queue, the failure would be blamed on this thread's next call.
       ERR_clear_error();
       return nullptr;
    }
    return std::shared_ptr<X509>(certificate, X509_free);
+}
+
+} // namespace
+
+std::shared_ptr<X509> readPemCertificate(BIO *bio)
+{
+   bool atEnd = false;
+   return readNextCertificate(bio, atEnd);
 }
 
 std::vector<unsigned char> certificateToDer(X509 *certificate)
@@ -69,6 +90,32 @@
    }
    return der;
 }
+
+namespace
+{
+
+// Decodes the certificates of one PEM string into decoded, which starts empty, in the order they
+// stand in the string. False when the string gives no certificate, or when one of its blocks
+// cannot be read or encoded; position is then the 1-based place of the certificate that was being
+// sought.
+bool decodeCertificates(BIO *bio, SigningCertList &decoded, size_t &position)
+{
+   for (position = 1;; ++position) {
+      bool atEnd = false;
+      auto certificate = readNextCertificate(bio, atEnd);
+      if (!certificate) {
+         // Plain text after the last block is no fault, but text without any certificate is.
+         return atEnd && !decoded.empty();
+      }
+      std::vector<unsigned char> der = certificateToDer(certificate.get());
+      if (der.empty()) {
+         return false;
+      }
+      decoded.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(der)));
+   }
+}
+
+} // namespace
 
 bool loadSigningCerts(const std::string &path, SigningCertList &certs)
 {
@@ -110,9 +157,12 @@
       return false;
    }
 
-   // Elements that are not strings are skipped without a log line; string elements must each
-   // decode, or the whole load fails.
+   // Elements that are not strings are skipped without a log line; each certificate in a string
+   // element must decode, or the whole load fails. Skipped elements are counted too, so that the
+   // number in the log is the place in the array.
+   size_t elementNumber = 0;
    for (const auto &element : member->value.GetArray()) {
+      ++elementNumber;
       if (!element.IsString()) {
          continue;
       }
@@ -121,18 +171,19 @@
          logMessage(4, "error", "Unable to construct BIO from cert data.");
          return false;
       }
-      auto certificate = readPemCertificate(bio.get());
-      std::vector<unsigned char> der;
-      if (certificate) {
-         der = certificateToDer(certificate.get());
-      }
       // A PEM string that cannot be read and a certificate that cannot be encoded end the load in
       // the same way.
-      if (der.empty()) {
+      SigningCertList decoded;
+      size_t position = 0;
+      if (!decodeCertificates(bio.get(), decoded, position)) {
          logMessage(4, "error", "Incorrectly formatted certificates.");
+         logMessage(4, "error", "Element: %lu. Certificate: %lu",
+                    static_cast<unsigned long>(elementNumber),
+                    static_cast<unsigned long>(position));
          return false;
       }
-      certs.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(der)));
+      // Only a string that decoded to its end adds to certs, so a faulty one leaves nothing there.
+      certs.splice(certs.end(), decoded);
    }
    // The check looks at the whole list, so certificates the caller added before this call also
    // count towards a true result.
